The number entry tests place the cursor at the same spot on the screen before every ReadNumber call. The tests say that the echo starts wherever the cursor stands, yet a ReadNumber that assumed this one spot would still pass. Please also cover entries that start near the top left corner, in mid-screen and at the right end of the bottom row. They should include accepted, refused and canceled input, as well as Backspace. Echo, cursor, result, stored value and status should be checked as they are for the present cases, whose expectations stay as they are.

The table test runs each case from one start position: the loop calls PutCursor(FieldColumn, FieldRow), and the checks after ReadNumber use the same two constants. The comment above PutCursor says that the echo starts wherever the cursor stands. That is a claim about ReadNumber, and nothing in this loop tests it, because the cursor never stands anywhere else when the call begins.

The gap matters most for Backspace. Ordinary characters probably go out through the console at the current cursor, so they follow it without effort. Replacing a character with an underscore means stepping back, and that step could be computed from a remembered or fixed column. If ReadNumber worked from column 19 as a literal, the cases in the table would agree with it. The same holds for a fixed row, since the row check compares ConsoleCursorRow() with FieldRow.

I let a case carry its own start position. Two members at the end of NumberCase, column and row, default to FieldColumn and FieldRow. The existing rows stop at the status string, so they keep the old position without being touched, and only the new rows spell out two more numbers. A separate test with its own loop would have to repeat the scripted start, the stale status, the 4242 in EditValue and the whole list of checks. Running each case at several positions is another possibility, but cursorColumn is an absolute column, so its meaning would have to change in the whole table.

The checks then have to follow the case. With column 19, "?255?" still ends at 19 - 2 + 5 = 22, so the arithmetic is the same with c.column in place of the constant. ScreenText reads from c.column - 1 on row c.row, and the final check expects the cursor on c.row. The comment on cursorColumn speaks of column 19 as if it held for any case, so it has to speak of the start column instead and keep 19 only as the example.

The positions are limited by what the checks read. The echo string includes the cell before the field and the cell after the last drawn one, so a field cannot start in column 1, and its trailing cell must not lie beyond column 80. I therefore use column 2 on row 1 for the top left, column 40 on row 5 for mid-screen, and column 76 on row 25 for the bottom right. From column 76, "-128" fills columns 76 to 79, the cursor rests in column 80, and the unwritten cell in column 80 is still readable. This stays just short of writing column 80 itself, where the console's wrapping or scrolling would come into play, which is not what this test is about.

Take the keys -12, Backspace and Enter in the range -128 to 127. Under the present loop they can only be tried from column 19, where the echo would be "?-1_?" and the cursor would end in column 21. From column 76 on row 25, the minus lands in column 76, the 1 in column 77, and the underscore replaces the 2 in column 78. The new case expects "?-1_?" read from columns 75 to 79, the cursor in column 78 on row 25, a true result and -1 in EditValue. A Backspace tied to column 19 fails there on the echo or on the cursor.

The second example is a Backspace on an empty entry at column 2, followed by Enter. It should write nothing, so columns 1 and 2 read "??", the cursor stays in column 2, and the value is 0. At this position a stray step to the left would put the cursor in column 1, which the cursor check catches.

The remaining new cases take one outcome of each sort away from the usual place: 256 refused as too large in mid-screen, 12 canceled with Esc near the top left, and -1000 stopping at -100 on the bottom row. They expect the results and texts that the same keys give at the usual position, with only the columns shifted. A difference in value or status would mean that the outcome depends on the screen position, which it should not.

@@ -34,8 +34,8 @@
   Keys keys;
   // Cells of the field row from the column before the field; '?' is a cell never written.
   std::string echo;
-  // Column 19 plus the characters still in the entry. After 12 and a Backspace it is 20, on the
-  // underscore that replaced the 2.
+  // The field's first column plus the characters still in the entry. In a field at column 19 it is
+  // 20 after 12 and a Backspace, on the underscore that replaced the 2.
   int cursorColumn;
   // False both for a value out of range and for Esc; the status tells the two apart.
   bool result;
@@ -43,6 +43,10 @@
   // EditValue along with a false result. An empty entry or a lone minus stores 0.
   int32_t value;
   std::string status;
+  // Where the field starts; most cases leave both out. The echo takes in the cell before the field
+  // and the one behind the text, so column is at least 2 and the text ends before column 80.
+  int column = FieldColumn;
+  int row = FieldRow;
 };
 
 // A C string ends at its first character 0, so cursor keys, which begin with one, cannot be
@@ -110,6 +114,22 @@
        INT32_MAX, ""},
       {"beyond 32 bits reads as 0", 0, INT32_MAX, Typed("9999999999\r"), "?9999999999?", 29, true,
        0, ""},
+      // Fields elsewhere: near the top left corner, in mid-screen, and at the right end of the
+      // bottom row, where the longest text leaves the cursor in column 80.
+      {"255 near top left", 0, 255, Typed("255\r"), "?255?", 5, true, 255, "", 2, 1},
+      {"esc near top left", 0, 255, Typed("12\x1b"), "?12?", 4, false, 12, Canceled, 2, 1},
+      {"backspace on empty near top left", 0, 255, Typed("\b\r"), "??", 2, true, 0, "", 2, 1},
+      {"backspaces past empty near top left", 0, 255, Typed("5\b\b\b7\r"), "?7?", 3, true, 7, "",
+       2, 1},
+      {"-32768 in mid-screen", -32768, 32767, Typed("-32768\r"), "?-32768?", 46, true, -32768, "",
+       40, 5},
+      {"256 too large in mid-screen", 0, 255, Typed("256\r"), "?256?", 43, false, 256, TooLarge,
+       40, 5},
+      {"retype in mid-screen", 0, 255, Typed("12\b3\r"), "?13?", 42, true, 13, "", 40, 5},
+      {"-128 at bottom right", -128, 127, Typed("-128\r"), "?-128?", 80, true, -128, "", 76, 25},
+      {"digit limit at bottom right", -128, 127, Typed("-1000\r"), "?-100?", 80, true, -100, "",
+       76, 25},
+      {"backspace at bottom right", -128, 127, Typed("-12\b\r"), "?-1_?", 78, true, -1, "", 76, 25},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,20 +140,21 @@
     // No case expects 4242, so a call that did not store its number would fail, also where nothing
     // is typed and 0 is due.
     EditValue = 4242;
-    // The echo starts wherever the cursor stands, so the columns expected in the table hold only
-    // from this position.
-    PutCursor(FieldColumn, FieldRow);
+    // The echo starts wherever the cursor stands, so the columns expected of a case hold only from
+    // the start of its own field.
+    PutCursor(c.column, c.row);
     bool result = ReadNumber(c.min, c.max);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(EditValue, c.value);
     EXPECT_EQ(std::string(StatusText), c.status);
-    // The echo string begins one column before the field: "?255?" has 5 characters and ends at 19
-    // - 2 + 5 = 22. Its outer '?' cells show that nothing is drawn before the number or after it.
-    int last = FieldColumn - 2 + static_cast<int>(c.echo.size());
-    EXPECT_EQ(ScreenText(FieldRow, FieldColumn - 1, last), c.echo);
+    // The echo string begins one column before the field: from column 19, "?255?" with its 5
+    // characters ends at 19 - 2 + 5 = 22. Its outer '?' cells show that nothing is drawn right
+    // before the number or right after it.
+    int last = c.column - 2 + static_cast<int>(c.echo.size());
+    EXPECT_EQ(ScreenText(c.row, c.column - 1, last), c.echo);
     EXPECT_EQ(ConsoleCursorColumn(), c.cursorColumn);
     // An entry that moved to the next line on Enter would fail here, even with the right column.
-    EXPECT_EQ(ConsoleCursorRow(), FieldRow);
+    EXPECT_EQ(ConsoleCursorRow(), c.row);
   }
 }
 
